When a spatial math test fails, the output often does not say enough to find the cause. A wrong 6-vector is reported by element index alone, and a wrong combined stiffness only as a norm. A list with the wrong number of values is accepted silently or written past the end of its matrix. In the spring recomputation test and the stiffness pair checks, a missing result crashes the run instead of failing the test. Failures should state what was expected, what came back and which stage was being checked. Every existing check must stay at least as strict.

The weak points are in the helpers, not in the checks. make6, expect6 and diagonal6 carry the values of the tests, and each of them trusts the length of the list it receives. The stiffness pair test and the spring recomputation test use returned pointers directly. While everything passes, none of this matters. When something breaks, it decides whether the reader gets a usable message, a bare number or a crash.

make6 is the clearest case, because its own comment admits that nothing checks the length. With seven values, the loop writes the seventh to data[6], although a Vect6 matrix is 6 x 1 and ends at data[5]. With five values, data[5] keeps the zero from vect6_create, and the test goes on with an operand its author did not intend. I want both mistakes to fail the test at once and to show the list, so that the faulty call can be recognised.

expect6 has the mirror problem. Its loop runs over the expected list, so five expected values leave element 5 unchecked, and the call passes whatever that element holds. Seven values make it read beyond the vector. Requiring exactly six makes the helper stricter than it is now, and it loosens nothing for a correct call.

The message of expect6 also says too little. Suppose the result is (1, 2, 3, 4, 5, 7) and the expected list is 1 to 6. Today the output gives 7 and 6 with their difference, followed by "element 5". The reported line is the one inside the helper, which is the same for every caller, so a test that calls expect6 several times does not reveal which call failed. Under the new lines the same failure reads "element 5 (bottom)" and prints both whole vectors. The halves are worth naming because a wrench keeps its moment on top and its force below.

I considered turning expect6 into a macro so that the caller's line appears in the output. That would change how the helper reads at each call, and the line number would still not show the other five elements. Printing the vectors leaves the calls as they are, and it often shows the kind of error directly, for example two exchanged halves or a flipped sign. A fixed-size Eigen row vector can be streamed into a test message, so no new include is needed.

For the length check in make6 and diagonal6, a fatal assertion is not possible, because both return a value and ASSERT only works in void functions. Throwing an exception would stop the test, but it relies on the build having exceptions enabled, and I cannot take that for granted. ADD_FAILURE records the failure and the helper returns the zero vector or the zero matrix. The test then continues with harmless operands, and the first message already names the real mistake. expect6 returns void, so there I can use ASSERT_EQ on the size.

diagonal6 fails more quietly than make6. A seventh value makes it call mat_set with index 6 on a 6 x 6 matrix. The library refuses that with -1 and writes nothing, but the helper ignores the return value. The extra stiffness simply disappears. A short list leaves zeros at the end of the diagonal, that is, in the translational rows, and the spring then gives no force along those axes. The same length check covers both directions.

The test of the identity displacement runs expect6 for seeds 1 to 5. The expected wrench is zero every time, so even the two printed vectors cannot tell which stiffness produced a failure. A SCOPED_TRACE with the seed inside the loop solves this, and it costs nothing when the check passes.

RecomputedOnlyWhenStale dereferences the result of spring_get_wrench in several places. If that function gave null, the process would crash, and the remaining tests of the binary would not report at all. The test also ignores the return values of most setters. If spring_set_d3 refused the new displacement with -1, the failure would appear later as a force of -10 where -30 is expected, and it would look like a caching error. Asserting 0 from each of these setters makes the refusal visible where it happens.

For the repeated force checks I prefer a small helper that reads the x force and handles null itself. On null it records a failure and returns NaN, which compares unequal to any expected value, so the surrounding EXPECT_EQ fails as well. Asserting the pointer before each comparison would need an extra variable at every step and would hide the sequence of stale and fresh states that this test is about. The first pointer is still kept and asserted directly, because the test later checks that the same address comes back.

One detail in that test needs care. The stiffness given by the temporary diagonal6 matrix must still be destroyed before the next wrench is requested, since the comment relies on it to show that the setter copies. Inside ASSERT_EQ the temporary lives only until the comparison has been evaluated, so it is gone before the following line runs. The proof that the values are copied therefore holds as before.

The three comparisons of the combined stiffness have the least informative output. A failure today prints the norm expression and a number such as 0.4 against a tolerance of 1e-13 or 1e-12. That does not tell whether one element is wrong, one 3 x 3 block or the whole matrix. They also pass the result of stiffness_pair_get_kc straight to to_eigen6, which reads m->data without testing m. A null result would crash there.

A shared check for 6 x 6 results handles both. It asserts that the pointer is set and that the shape is 6 x 6, then compares the same norm against the same tolerance as now. On failure it names the element with the largest deviation and prints both matrices. I keep the norm instead of switching to a tolerance per element, because a bound on each element alone would let a larger total error through. Each call passes a short label, so identity frames, general frames and the reset of D0 can be told apart. The stiffness_pair_set_d0 call before the last comparison ignores its result today, so I assert that too.

No operand or expected number of the existing tests changes. The spring forces stay at -10, -30 and -3, and the tolerances stay where they are. The length checks should pass for the present calls, since the lists describe complete 6-vectors and diagonals, but I will go through them once more because a short list would now be reported. What the tests pin down about the library therefore remains the same, with the addition that the setters used in the recomputation test must accept valid arguments. The comments on make6 and expect6 have to follow, since the first one currently warns that the length is unchecked.

@@ -24,23 +24,37 @@
 
 using Matrix6 = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
 
-// Writes the values in storage order, top half first. The list must not hold more than six values,
-// since nothing here checks its length.
+// Six numbers on one line, the form in which failure messages show a whole 6-vector.
+using Row6 = Eigen::Matrix<double, 1, 6>;
+
+// Writes the values in storage order, top half first. A list that does not hold exactly six values
+// fails the calling test and gives the zero vector. A longer one would be written past the end of
+// the matrix, and a shorter one would leave zeros that nobody asked for.
 Vect6Ptr make6(std::initializer_list<double> values) {
   Vect6Ptr v(vect6_create());
+  if (values.size() != 6) {
+    ADD_FAILURE() << "make6 needs 6 values, got " << values.size() << ": " << ::testing::PrintToString(values);
+    return v;
+  }
   int k = 0;
   for (double x : values) v->matrix->data[k++] = x;
   return v;
 }
 
 // Takes the pointer an operation returns, so a refusal reported as null fails here instead of
-// being dereferenced. The ASSERT leaves only this helper; the calling test goes on.
+// being dereferenced. The expected list must hold all six elements, because a shorter one would
+// leave the rest unchecked.
+// A failure is reported at a line of this helper, whichever call caused it. The message therefore
+// shows both whole vectors, from which the call can be recognised.
+// The ASSERTs leave only this helper; the calling test goes on.
 void expect6(const Vect6* v, std::initializer_list<double> expected, double tolerance = 1e-12) {
-  ASSERT_NE(v, nullptr);
-  int k = 0;
-  for (double e : expected) {
-    EXPECT_NEAR(v->matrix->data[k], e, tolerance) << "element " << k;
-    ++k;
+  ASSERT_EQ(expected.size(), 6u) << "expect6 needs 6 expected values, got " << ::testing::PrintToString(expected);
+  ASSERT_NE(v, nullptr) << "no result, expected " << ::testing::PrintToString(expected);
+  const Row6 actual = Eigen::Map<const Row6>(v->matrix->data);
+  const Row6 wanted = Eigen::Map<const Row6>(expected.begin());
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(actual(k), wanted(k), tolerance) << "element " << k << (k < 3 ? " (top)" : " (bottom)")
+                                                 << "\n  actual:   " << actual << "\n  expected: " << wanted;
   }
 }
 
@@ -70,8 +84,15 @@
   return m;
 }
 
+// Builds a 6 x 6 matrix from its diagonal. A list that does not hold exactly six values fails the
+// calling test and gives the zero matrix. Without this check mat_set would refuse a seventh value
+// unnoticed, and a missing one would pass for a stiffness of zero.
 MatrixPtr diagonal6(std::initializer_list<double> values) {
   MatrixPtr m(mat_create(6, 6));
+  if (values.size() != 6) {
+    ADD_FAILURE() << "diagonal6 needs 6 values, got " << values.size() << ": " << ::testing::PrintToString(values);
+    return m;
+  }
   int i = 0;
   for (double v : values) {
     mat_set(m.get(), i, i, v);
@@ -301,6 +322,8 @@
     // A full coupling block is used on purpose: a zero displacement has to give zero through every
     // block, not just along the diagonal.
     MatrixPtr k = random_stiffness(seed);
+    // The expected wrench is the same for every seed, so only the trace tells the rounds apart.
+    SCOPED_TRACE(::testing::Message() << "stiffness seed " << seed);
     spring_wrench(k.get(), identity.get(), o.get());
     expect6(o.get(), {0, 0, 0, 0, 0, 0}, 1e-15);
   }
@@ -363,35 +386,50 @@
   expect6(w, {0, 0, 0, -k * 0.02, 0, k * 0.01});  // moment, force
 }
 
+// The force along x in the spring's current wrench. A spring that gives no wrench fails the calling
+// test here instead of being dereferenced. The NaN returned in that case is unequal to any expected
+// force, so the comparison around the call fails as well.
+double force_x(SpatialSpring* s) {
+  const Vect6* w = spring_get_wrench(s);
+  if (w == nullptr) {
+    ADD_FAILURE() << "the spring gives no wrench";
+    return std::nan("");
+  }
+  return w->bottom[0];
+}
+
 TEST(SpatialSpringRecord, RecomputedOnlyWhenStale) {
   std::unique_ptr<SpatialSpring, SpringDeleter> s(spring_create());
+  ASSERT_NE(s, nullptr);
   MatrixPtr stiffness = diagonal6({0, 0, 0, 10, 10, 10});
   DeplPtr d3 = make_depl(1, 0, 0, 0, 0, 0, 0);
-  spring_set_stiffness(s.get(), stiffness.get());
-  spring_set_d3(s.get(), d3.get());
+  // A refused setter would show up further down as a stale force, so each one is checked at once.
+  ASSERT_EQ(spring_set_stiffness(s.get(), stiffness.get()), 0);
+  ASSERT_EQ(spring_set_d3(s.get(), d3.get()), 0);
   const Vect6* first = spring_get_wrench(s.get());
+  ASSERT_NE(first, nullptr) << "no wrench at the first request";
   EXPECT_EQ(s->computed, 1);
   // The first request computes and stores the wrench and sets computed. Later requests return the
   // stored one until a setter clears the flag.
   EXPECT_EQ(first->bottom[0], -10.0);
   // Changed behind the setters' back: nothing recomputes.
   s->d3->t->x = 2.0;
-  EXPECT_EQ(spring_get_wrench(s.get())->bottom[0], -10.0);
+  EXPECT_EQ(force_x(s.get()), -10.0) << "recomputed although no setter was called";
   // A setter marks it stale.
-  spring_set_d3(s.get(), d3.get());
+  ASSERT_EQ(spring_set_d3(s.get(), d3.get()), 0);
   EXPECT_EQ(s->computed, 0);
   d3->t->x = 3.0;
-  spring_set_d3(s.get(), d3.get());
-  EXPECT_EQ(spring_get_wrench(s.get())->bottom[0], -30.0);
+  ASSERT_EQ(spring_set_d3(s.get(), d3.get()), 0);
+  EXPECT_EQ(force_x(s.get()), -30.0) << "not recomputed after the new D3";
   // The same address comes back after a recomputation: the wrench lives in the record and is
   // overwritten in place. A caller who needs the old values must copy them first.
   EXPECT_EQ(spring_get_wrench(s.get()), first);
   // The temporary matrix is freed at the end of this statement, yet the next request still uses
   // its values. The setter therefore has to copy the stiffness instead of keeping the pointer. D3
   // is still 3, so the force is -3.
-  spring_set_stiffness(s.get(), diagonal6({0, 0, 0, 1, 1, 1}).get());
+  ASSERT_EQ(spring_set_stiffness(s.get(), diagonal6({0, 0, 0, 1, 1, 1}).get()), 0);
   EXPECT_EQ(s->computed, 0);
-  EXPECT_EQ(spring_get_wrench(s.get())->bottom[0], -3.0);
+  EXPECT_EQ(force_x(s.get()), -3.0) << "not recomputed with the new stiffness";
   EXPECT_EQ(spring_set_stiffness(s.get(), make(6, 5).get()), -1);
   EXPECT_EQ(spring_set_d3(s.get(), nullptr), -1);
 }
@@ -441,6 +479,25 @@
 // for the adjoints, which are not symmetric.
 Matrix6 to_eigen6(const Matrix* m) { return Eigen::Map<const Matrix6>(m->data); }
 
+// Compares a 6 x 6 result with its expected value by the norm of their difference. The norm does
+// not say where the two differ, so a failure also names the element that is furthest off and shows
+// both matrices. A null or misshapen result fails here instead of being read.
+// The label says which stage of the test is being checked.
+void expect_matrix6(const Matrix* m, const Matrix6& expected, double tolerance, const char* label) {
+  ASSERT_NE(m, nullptr) << label << ": no matrix";
+  ASSERT_EQ(m->rows, 6u) << label;
+  ASSERT_EQ(m->columns, 6u) << label;
+  const Matrix6 actual = to_eigen6(m);
+  const Matrix6 difference = actual - expected;
+  int row = 0;
+  int column = 0;
+  const double worst = difference.cwiseAbs().maxCoeff(&row, &column);
+  EXPECT_LT(difference.norm(), tolerance)
+      << label << ": element (" << row << ", " << column << ") is off by " << worst << "\nactual:\n"
+      << actual << "\nexpected:\n"
+      << expected;
+}
+
 TEST(StiffnessPairRecord, CombinesBothStiffnessesThroughTheFrames) {
   std::unique_ptr<StiffnessPair, PairDeleter> p(stiffness_pair_create());
   ASSERT_NE(p, nullptr);
@@ -450,8 +507,8 @@
   ASSERT_EQ(stiffness_pair_set_k1(p.get(), k1.get()), 0);
   ASSERT_EQ(stiffness_pair_set_k2(p.get(), k2.get()), 0);
   // With identity frames the adjoints drop out and the result is (K1 + K2) / 2.
-  EXPECT_LT((to_eigen6(stiffness_pair_get_kc(p.get())) - 0.5 * (to_eigen6(k1.get()) + to_eigen6(k2.get()))).norm(),
-            1e-13);
+  expect_matrix6(stiffness_pair_get_kc(p.get()), 0.5 * (to_eigen6(k1.get()) + to_eigen6(k2.get())), 1e-13,
+                 "identity frames");
   EXPECT_EQ(p->computed, 1);
 
   DeplPtr d0 = make_depl(0.1, 0.2, 0.3, 0, 0, 1, 0.5);
@@ -472,15 +529,15 @@
   // K2' needs a second transport through D2 before it can be averaged with K1', since both must be
   // expressed in the same frame.
   Matrix6 expected = 0.5 * (k1p + to_eigen6(t.get()).transpose() * k2p * to_eigen6(t.get()));
-  EXPECT_LT((to_eigen6(stiffness_pair_get_kc(p.get())) - expected).norm(), 1e-12);
+  expect_matrix6(stiffness_pair_get_kc(p.get()), expected, 1e-12, "general frames");
 
   // Moving D0 alone recomputes K1'.
   DeplPtr identity(depl_create());
-  stiffness_pair_set_d0(p.get(), identity.get());
+  ASSERT_EQ(stiffness_pair_set_d0(p.get(), identity.get()), 0);
   // With D0 at the identity K1' is K1 again, while K2' and D2 keep their earlier values. A
   // recomputation that dropped or reset them would miss this sum.
   Matrix6 expected2 = 0.5 * (to_eigen6(k1.get()) + to_eigen6(t.get()).transpose() * k2p * to_eigen6(t.get()));
-  EXPECT_LT((to_eigen6(stiffness_pair_get_kc(p.get())) - expected2).norm(), 1e-12);
+  expect_matrix6(stiffness_pair_get_kc(p.get()), expected2, 1e-12, "D0 back at the identity");
   EXPECT_EQ(stiffness_pair_set_k1(p.get(), make(3, 3).get()), -1);
 }
 
